The console output tests check less than they claim. The status line case is meant to cover every byte value, but each of the eight bytes and the zone take only some values, and the zone always equals the last byte, so a mix-up of those two would pass. The transfer echo case assumes that the echo meets the end of the output buffer without confirming it, and its expected echo is wrong for a line byte above 9. Make both cases cover and confirm what they describe, so that a regression there cannot pass unnoticed.

The status line case steps `value` by 8 and fills `buffer[i]` with `value + i`. Across the whole loop every byte value does appear once, but always in the same place: `buffer[0]` only gets 0, 8, 16 and so on up to 248, and `buffer[7]` only gets 7, 15 and so on up to 255. Each position therefore sees 32 of its 256 possible values. A formatting mistake that affects one position and one value could easily fall between them.

The zone has the same problem and one more. It is computed as `value + 7`, so it also takes only 32 values, and the `& 0xFF` after it never changes anything because the largest result is 255. It is also always equal to `buffer[7]`. If `print_status` printed the last byte where the zone belongs, or the zone where the last byte belongs, every comparison in this loop would still succeed.

Stepping `value` by 1 fixes the coverage, because the cast to `uint8_t` already wraps `value + i` past 255. Each position then goes through all 256 values. I take the zone from `value + 8` instead, still masked, so it also goes through all 256 values and differs from all eight bytes in every round. With `value` at 0, the present code prints zone 7 beside bytes 0 to 7, while the new code prints zone 8 beside the same bytes. With `value` at 250, which the present loop never reaches, the bytes are fa, fb, fc, fd, fe, ff, 0 and 1 in hex, and the zone is 2. A nested loop over every position and value would also work, but it needs filler for the other positions and gives no better coverage.

The transfer case has a different weakness: it relies on a condition that it never checks. It prints `output_capacity - left` dots, sends a frame and compares the final text. If the real buffer were larger than `output_capacity`, nothing would overflow during the transfer and the comparison would still pass. If it were smaller, the dots themselves would spill and the echo would start somewhere other than intended. In both situations the test would be green without exercising what its name says.

Both conditions can be observed, because the output goes to a file that the fixture can read before any flush. After the dots are printed, the file must still be empty, since they are shorter than the buffer. After the transfer, `output_capacity - left + 438` bytes have been printed, so at least `438 - left` of them must already be in the file. For `left` equal to 100 that means at least 338 bytes. Looking early does not disturb the final comparison: `file_text` reads to the end of the file, which leaves the shared offset where the next write has to go.

I deliberately do not check the exact byte at which the first write stops. The present comment says that this write ends inside the transfer, but stdio may also write out the earlier text first and then buffer the echo, which is equally correct for the console. The lower bound follows from the capacity alone, so it does not tie the test to one C library. The comment has to change for another reason as well: it says that the text leaves less than 438 bytes, yet the last entry in `room` is exactly 438. That entry is worth keeping, because there the echo just fits and the status line is what overflows. The bound is zero in that case and asks for nothing.

The expected echo is also built wrongly in general. It adds `'0'` to the line byte, which gives the right character only up to 9. For a line byte of 10 it produces a colon, whereas the driver's header documents the echo as `"%x "`, which gives `a`. The line byte is composed from just the current CE, CL and DI, so the frame used here probably never produces such a value. Still, the expectation should follow the documented format, and building it with `snprintf` matches how `printf_status` builds the expected status line.

I put the filling and its check in the fixture, next to `printed`, and the echo text in a function beside `printf_status`. The echo size becomes a named constant, since the room list and the new lower bound both depend on it. I also compare the built echo with that constant, so a line byte that needs two hex digits would fail there, before the final text comparison. The check for 219 writes stays, and it now runs before the echo is built.

The existing comparisons of the complete text also stay, because they are what detects lost or reordered output. The new checks only establish that the comparisons run under the intended conditions. The status loop grows from 32 rounds to 256, each with a small write and read, which should not matter for the running time. The opening comment is reworded to match, since the file now covers every value in every field and an echo that has either too little room or just enough.

@@ -1,5 +1,5 @@
-// What the console prints through its output buffer: the status line for every byte value, and
-// a transfer's echo that meets the end of the buffer part-way through.
+// What the console prints through its output buffer: the status line with every byte value in
+// every field, and a transfer's echo that the buffer has too little room for, or just enough.
 #include "console/menu.h"
 #include "console/output.h"
 #include "lc75824/lc75824.h"
@@ -26,6 +26,14 @@
         StdoutToFile::SetUp();
         output_begin();
     }
+    // Prints text that leaves `left` bytes of room in the empty output buffer, and returns it.
+    // None of it may be written out yet: the room would not be what the test asks for.
+    std::string fill_leaving(size_t left) {
+        std::string filler(output_capacity - left, '.');
+        std::fputs(filler.c_str(), stdout);
+        EXPECT_EQ(file_text().size(), 0u) << left << " bytes of room";
+        return filler;
+    }
     // Everything printed since the last look.
     std::string printed() {
         output_flush();
@@ -34,6 +42,20 @@
         return text;
     }
 };
+
+// The size of one transfer's echo: 219 line changes, each a hex digit and a space.
+constexpr size_t transfer_echo_size = 219 * 2;
+
+// The echo of the line bytes `writes`, each as printf's "%x " gives it.
+std::string printf_echo(const std::vector<uint8_t>& writes) {
+    std::string echo;
+    for (uint8_t lines : writes) {
+        char text[8];
+        int n = std::snprintf(text, sizeof text, "%x ", lines);
+        echo.append(text, static_cast<size_t>(n));
+    }
+    return echo;
+}
 
 std::string printf_status(unsigned zone, const uint8_t buffer[8]) {
     char line[128];
@@ -44,11 +66,13 @@
 }
 
 TEST_F(ConsoleOutput, StatusLineShowsEveryByteValueAsPrintfHexWould) {
-    for (int value = 0; value < 256; value += 8) {
+    // Every starting value, wrapping past 255, so that each of the eight bytes and the zone
+    // takes all 256 values; the zone never equals one of the bytes printed beside it.
+    for (int value = 0; value < 256; ++value) {
         uint8_t buffer[8];
         for (int i = 0; i < 8; ++i)
             buffer[i] = static_cast<uint8_t>(value + i);
-        unsigned zone = static_cast<unsigned>(value + 7) & 0xFF;
+        unsigned zone = static_cast<unsigned>(value + 8) & 0xFF;
         print_status(static_cast<uint8_t>(zone), buffer);
         ASSERT_EQ(printed(), printf_status(zone, buffer)) << "bytes from " << value;
     }
@@ -60,22 +84,22 @@
 }
 
 TEST_F(ConsoleOutput, TransferEchoCrossingTheBufferEndComesOutWhole) {
-    // A transfer's echo is 438 bytes; text before it leaves less room than that in the buffer,
-    // so its first write ends inside the transfer.
-    const size_t room[] = {1, 2, 3, 100, 437, 438};
+    // Text before the transfer leaves its echo too little room in the buffer; in the last case
+    // the room is just enough, and the status line is what no longer fits.
+    const size_t room[] = {1, 2, 3, 100, transfer_echo_size - 1, transfer_echo_size};
     const uint8_t data[8] = {0xA5, 1, 2, 3, 4, 5, 6, 7};
     const uint8_t blank[8] = {};
     for (size_t left : room) {
-        std::string filler(output_capacity - left, '.');
-        std::fputs(filler.c_str(), stdout);
+        std::string filler = fill_leaving(left);
         take_data_writes();
         send_frame(data, 0);
+        // At least what exceeds the buffer is written out already, with no flush asked for.
+        EXPECT_GE(file_text().size(), transfer_echo_size - left) << left << " bytes of room";
         print_status(0, blank);
         std::vector<uint8_t> writes = take_data_writes();
-        std::string echo;
-        for (uint8_t lines : writes)
-            echo += std::string(1, static_cast<char>('0' + lines)) + " ";
         ASSERT_EQ(writes.size(), 219u);
+        std::string echo = printf_echo(writes);
+        ASSERT_EQ(echo.size(), transfer_echo_size);
         std::string got = printed();
         std::string want = filler + echo + "LED Zone 0, Valeur: 0 0 0 0 0 0 0 0 \n";
         ASSERT_EQ(got.size(), want.size()) << left << " bytes of room";
